Once a drag of the sidebar's resize handle has started, it can only be kept. Every step goes straight to the owner as a new width, so someone who grabs the strip by mistake has to find the old width again by eye.

Pressing Escape during a drag should abandon it and bring the sidebar back to the width it had when the drag began. Further movement with the button still down must then leave the width alone. The key press that cancels must not reach the focused terminal or trigger a shortcut. Outside a drag, Escape should work as it does today.

Today the handle applies a drag live. In `mouseMoveEvent`, each move past the threshold reads the owner's width into `current`, adds the movement since the previous event and limits the sum to the range. The width from before the drag is not kept anywhere: `m_dragStart` is a screen position and `m_previousTranslation` is a distance. By the second step the owner already reports the changed width, so the old one is lost.

The states that end a drag do not help either. `mouseReleaseEvent` and `hideEvent` clear the drag fields and leave the width at whatever the last move produced. Cancelling therefore needs two new things: the starting width has to be remembered, and Escape has to reach the handle while the mouse button is down.

The second part is the harder one. The handle is a mouse-only strip and keyboard focus is probably in a terminal pane, so a key press would not arrive at the handle by itself. Moving the focus to the strip for the length of a drag would be visible to the focused pane and would have to be undone on every way out. I prefer an event filter on the application object, which sees the key before the focused widget does and leaves the focus where it is.

Such a filter should not be permanent, because it looks at every event in the program. I create it when a drag starts and drop it when the drag's button goes up. A small local class, `EscapeHold`, does this as a child `QObject` of the handle. If the handle is destroyed during a drag, Qt's ownership destroys the filter too. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc output.

Because the hold is a named child, `endEscapeHold` can find it through `findChildren`, and the widget needs no new data member. The function removes the filter from the application and calls `deleteLater` instead of deleting directly. That matters because cancelling calls the owner's width setter from inside the filter, and the owner may react by hiding the handle. `hideEvent` then ends the hold while its own `eventFilter` is still running, so an immediate delete would destroy an object in use.

The starting width is `current` at the moment the threshold is crossed, before the first `m_setWidth` call. I capture that value in the cancel callback, so `m_width` is still read once per move. `startsDrag` records that this event is the one that turned the press into a drag, because `m_isDragging` is already true by the time `current` is known.

Take a range of 180 to 400, a width of 240, and a press followed by a move 50 to the right. Both now and afterwards, that move hands 290 to the owner. If Escape is pressed next, the present code does nothing with it and the width stays at 290. With the hold in place, the callback hands back 240. A further move 20 to the right gives 310 under the present lines, while afterwards it leaves 240 alone, because `m_dragStart` is empty and the move takes the early branch.

The second example starts outside the range: the owner reports 500 while the maximum is 400. A move of 5 gives 400, because the sum of 505 is limited. Escape then hands back 500, not 400. I leave the restored value unlimited on purpose, since cancelling means returning to the state before the drag, and limiting it would turn a cancelled drag into a width change.

The key handling needs more than the press. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape can run instead of the key press being delivered. The filter therefore accepts Escape in that event too, and consumes the press and the release. Other keys pass through untouched, so typing during a drag behaves as before.

A held Escape key repeats. If the hold ended with the cancel, the repeated presses would go to the focused terminal while the user is still holding the mouse button. So the hold stays until the button is up, and the callback returns early when `m_isDragging` is already false. The owner gets the restored width once, however many repeats arrive. If the user releases the mouse first and keeps Escape down, later repeats go to the application again, which I accept as normal key behaviour.

The hold must also not outlive its drag, because a filter left behind would keep Escape away from the whole application. `mouseReleaseEvent` and `hideEvent` end it, and `mousePressEvent` ends any leftover before a new press is recorded. A release can also be lost, for instance when another window takes the pointer. For that case the filter watches mouse moves anywhere in the application and ends the hold when one arrives without the left button.

Hover needs a decision as well. After the width jumps back, the strip usually no longer lies under the pointer, so the callback ends the hover and sets the arrow cursor. If the pointer is still over the strip, the next move goes through the early branch, which turns the hover and the resize cursor on again. I do not compare positions at the moment of the cancel, because the owner's layout may not have moved the strip yet.

A press that has not become a drag stays outside all this. No width has been set at that point, so there is nothing to restore, and Escape goes to the focused widget as it does today. The order inside a move is otherwise the same, so a drag that ends normally hands the owner the same widths as before.

A test should drag from 240 to 290, send Escape to another widget in the window, and expect 240, `isDragging()` false and no key press at that widget. It should then move again with the button down and expect no further width. Other cases worth pinning down are a repeated Escape calling the setter once, a start outside the range, Escape after the release reaching the focused widget, and hiding the handle from inside the width setter during a cancel.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer movement over a narrow strip into width changes, without storing the width: it is
  * read and written through two callbacks from the owner. A press records a screen position, moves
- * beyond a small threshold become a drag, and release or hiding clears that state. Hover is
+ * beyond a small threshold become a drag, and release or hiding clears that state. Escape during a
+ * drag clears it too and hands back the width from before the drag. Hover is
  * tracked separately, because it sets the line's colour and thickness and must survive the pointer
  * leaving during a drag.
  */
@@ -12,6 +13,8 @@
 #include "platform/qt/AppearanceNotifier.h"
 #include "platform/qt/PlainText.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +22,70 @@
 #include <cmath>
 
 namespace vantile {
+
+namespace {
+
+QString escapeHoldName()
+{
+    return QStringLiteral("sidebarResizeEscapeHold");
+}
+
+// Gives the Escape key back to the application. The hold is deleted later, as this can run inside
+// its own event filter: a cancel sets the width, and the owner may hide the handle in response.
+void endEscapeHold(QObject* handle)
+{
+    const auto holds = handle->findChildren<QObject*>(escapeHoldName(), Qt::FindDirectChildrenOnly);
+    for (QObject* hold : holds) {
+        qApp->removeEventFilter(hold);
+        hold->deleteLater();
+    }
+}
+
+// Takes the Escape key from the whole application while it exists, and reports each press. The
+// handle never has the keyboard focus, so the key would otherwise go to the focused pane.
+class EscapeHold final : public QObject {
+public:
+    EscapeHold(QObject* handle, std::function<void()> onPress)
+        : QObject(handle)
+        , m_onPress(std::move(onPress))
+    {
+        setObjectName(escapeHoldName());
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+            // The button is up but its release never reached the handle.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                endEscapeHold(parent());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from running instead of the press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_onPress();
+        return true;
+    }
+
+    std::function<void()> m_onPress;
+};
+
+} // namespace
 
 QPointF SidebarResizeHandle::screenPoint(const QMouseEvent* event) const
 {
@@ -87,6 +154,7 @@
 
 void SidebarResizeHandle::hideEvent(QHideEvent*)
 {
+    endEscapeHold(this);
     // The sidebar went away under the pointer: no leave event follows.
     m_dragStart.reset();
     m_isDragging = false;
@@ -104,6 +172,8 @@
         event->ignore();
         return;
     }
+    // Left over only if the release of an earlier drag was lost.
+    endEscapeHold(this);
     m_dragStart = screenPoint(event);
     m_isDragging = false;
     m_previousTranslation = 0;
@@ -114,7 +184,8 @@
 {
     if (!m_dragStart || !(event->buttons() & Qt::LeftButton)) {
         // Hover moves keep the resize cursor in place (another widget may
-        // have changed it while the pointer stayed here).
+        // have changed it while the pointer stayed here). Moves after a
+        // cancelled drag come here too, with the button still down.
         if (rect().contains(event->position().toPoint())) {
             setHovered(true);
             setCursor(Qt::SplitHCursor);
@@ -122,7 +193,8 @@
         return;
     }
     const QPointF translation = screenPoint(event) - *m_dragStart;
-    if (!m_isDragging) {
+    const bool startsDrag = !m_isDragging;
+    if (startsDrag) {
         // Measures both directions, so a vertical move can start the drag as well, though only the
         // horizontal part changes the width.
         if (std::hypot(translation.x(), translation.y()) < kMinimumDragDistance)
@@ -136,6 +208,23 @@
     const double delta = t - m_previousTranslation;
     m_previousTranslation = t;
     const double current = m_width ? m_width() : m_minimum;
+    if (startsDrag) {
+        // Escape hands back the width from before the first step, even one outside the range.
+        new EscapeHold(this, [this, startWidth = current] {
+            // The hold lasts until the button is up, so a held key repeats into this.
+            if (!m_isDragging)
+                return;
+            m_dragStart.reset();
+            m_isDragging = false;
+            m_previousTranslation = 0;
+            // The strip moves back from under the pointer; if it is still there, the next move
+            // restores the hover.
+            setHovered(false);
+            setCursor(Qt::ArrowCursor);
+            if (m_setWidth)
+                m_setWidth(startWidth);
+        });
+    }
     const double next = std::min(std::max(current + delta, m_minimum), m_maximum);
     if (m_setWidth)
         m_setWidth(next);
@@ -144,6 +233,7 @@
 
 void SidebarResizeHandle::mouseReleaseEvent(QMouseEvent* event)
 {
+    endEscapeHold(this);
     const bool wasDragging = m_isDragging;
     m_dragStart.reset();
     m_isDragging = false;
